The store semantics cases for kinds, overwrites, case-sensitive keys, deletes and edge values read everything back while the writes are still pending. A flush that dropped, reverted or changed a value in memory would pass them, although a running game flushes and keeps reading from the same store. Run these cases on both backends with their writes pending and also with their writes flushed. Also cover newer sets, deletes and a delete-all made over values that are already flushed, checked before and after the flush that writes them. Keep the existing checks and test names.

The semantics cases write to a store and then read it back directly. In the kinds case, setInt, setFloat and setString are followed at once by the table of expected reads. The overwrite, case-sensitivity, delete and edge-value cases follow the same pattern. None of them calls flush() between the writes and the checks, so they describe a store whose changes are all still pending.

That is only half of what game code sees. A game flushes during play and keeps using the same store, so most of its reads hit values that are no longer pending. The header promises that reads and writes work on memory and that flush() only puts the pending changes on disk. The part of that promise these cases miss is that memory looks the same after the flush as before it.

The risk is concrete, because a flush has to walk through the pending sets and deletes and then forget them. A mistake in that bookkeeping could drop a value together with its dirty mark, leave a deleted key behind, or restore an earlier value. Each of these would be invisible to a test that reads before the first flush, and the player would notice it as lost progress.

The simplest fix would be a second copy of each case with flush() calls in it. I reject that because the copies would drift apart, and the expectations are identical by design. The suite is already parameterised by StoreKind, with one entry per backend, so the timing of the flush fits there as a second property. StoreKind gets a flushed flag next to persistent, and the instantiation lists all four combinations.

The cases then need one call that means "flush here if this run wants it". I name it settle() and put it in the fixture. With flushed false it returns at once, so the two existing runs keep exactly their present sequence of store calls. With flushed true it expects flush() to return true and hasPendingChanges() to be false afterwards. Without that second expectation, a flush that quietly did nothing would turn the flushed runs into a repeat of the pending ones.

The placement of settle() matters as much as its existence. In the overwrite case I want it after every write, not just once before the reads. The key "level" is set to 1 and then to 2. Today both writes are pending when getInt("level") is expected to give 2, and that stays so in the File run. In the FileFlushed run, 1 is flushed first, 2 is then written over a flushed value and flushed as well, and the read must still give 2.

The same key then changes kind, which is the more interesting step. After setString("level", "boss") the integer getter is expected to return its default of -1. In the flushed runs the string replaces an integer that has already gone through a flush, so a store that kept the old integer beside the new string would return 2 there. The later setFloat of 0.5f gets the same treatment, with the string getter expected to return "gone".

In the delete cases I flush both before and after the removal. In the flushed runs deleteKey("a") therefore acts on a value that has been flushed, and the expected default of 9 is read after the deletion itself has been flushed. DeleteAll follows the same scheme, and so does the set that reuses "a" with the value 2 after the wipe. The edge-value case needs a single settle() after its last write, because there the question is only whether a flush disturbs the extreme values, the key with a NUL in it or the empty key.

One combination is still left out by the two timings. The pending runs never flush before reading, and the flushed runs flush every write before reading it. Neither reads while a newer write is pending over an older flushed value, which is the normal situation in the middle of a game. That mix needs its own cases, because it has to be looked at twice: once before the flush and once after it.

For this I want a second fixture helper, checkAcrossFlush(), which takes the expectations as a callable. It expects pending changes, runs the check, flushes, expects that nothing is pending, and runs the same check again. Passing one callable guarantees that both moments are held to the same expectations. A SCOPED_TRACE around each half tells the reader of a failure whether it happened before or after the flush.

The first mixed case flushes five integers and then treats them differently: one is kept, one is changed, one gets another kind, one is deleted, and one is deleted and set again. A sixth key is added on top. For example, "deleted" holds a flushed 4, so after deleteKey the call getInt("deleted", 9) must give 9 both before and after the next flush. "restored" starts as the integer 5 and ends as the float 0.5f, so its integer getter must give -1, which shows that the last write wins over both the delete and the old kind.

The second mixed case is about ordering. A deleteAll is followed by new sets, and all of them go into the same flush. The wipe must beat the values flushed earlier and lose to the sets made after it. "old" therefore has to stay missing, "reused" has to change from 2 to 3, and "new" has to be present. If the flush cleared memory while carrying out the wipe, the first check would pass and the second would fail, which is the reason for looking twice.

There are a few things I deliberately do not assert. Whether setting a key to the value it already has leaves a change pending is not spelled out in the header, so no new expectation depends on it. I also leave NaN out, since the header names it as a known limit on disk. These cases make no claim about the contents of the file either; they concern what the open store returns, and reopening is probably a matter for another suite.

The cost is small. Every parameterised case runs four times where it runs twice today, and a case that never calls settle() simply does the same work again, which I accept in exchange for one plain list of runs. The names InMemory and File stay as they are, so existing test filters keep matching, and the new names InMemoryFlushed and FileFlushed use letters only, as the suffix rule requires. The comment above the instantiation speaks of one run per backend, so it has to mention the timing as well.

@@ -21,6 +21,8 @@
 struct StoreKind {
   const char* name;
   bool persistent;
+  // Whether settle() flushes. When false, a case reads its writes back while they are still pending.
+  bool flushed;
 };
 
 class StoreSemantics : public ::testing::TestWithParam<StoreKind> {
@@ -35,6 +37,27 @@
     ASSERT_EQ(store_->isPersistent(), GetParam().persistent);
   }
 
+  // Cases call this after their writes. It flushes them in the runs that ask for it and does nothing in the others,
+  // so the same expectations hold for pending and for flushed values.
+  void settle() {
+    if (!GetParam().flushed) return;
+    EXPECT_TRUE(store_->flush());
+    EXPECT_FALSE(store_->hasPendingChanges());
+  }
+
+  // Runs `check` while the latest writes are pending, flushes them and runs it again.
+  void checkAcrossFlush(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the flush");
+      EXPECT_TRUE(store_->hasPendingChanges());
+      check();
+    }
+    SCOPED_TRACE("after the flush");
+    EXPECT_TRUE(store_->flush());
+    EXPECT_FALSE(store_->hasPendingChanges());
+    check();
+  }
+
   // Members are destroyed in reverse order, so the store is gone before the folder that holds its
   // file is removed. Keep this one declared first.
   TempFolder folder_;
@@ -59,6 +82,7 @@
   store.setInt("int", 7);
   store.setFloat("float", 2.5f);
   store.setString("string", "12");
+  settle();
 
   struct Case {
     const char* key;
@@ -85,17 +109,22 @@
 
 TEST_P(StoreSemantics, SetOverwritesAndMayChangeTheKind) {
   PreferenceStore& store = *store_;
+  // Settling after each write makes the next one replace a flushed value in the flushed runs.
   store.setInt("level", 1);
+  settle();
   store.setInt("level", 2);
+  settle();
   EXPECT_EQ(store.getInt("level"), 2);
 
   store.setString("level", "boss");
+  settle();
   // The string replaced the integer instead of being kept beside it, so the integer getter falls
   // back to -1 and not to the earlier 2.
   EXPECT_EQ(store.getInt("level", -1), -1);
   EXPECT_EQ(store.getString("level"), "boss");
 
   store.setFloat("level", 0.5f);
+  settle();
   EXPECT_EQ(store.getString("level", "gone"), "gone");
   EXPECT_EQ(store.getFloat("level"), 0.5f);
 }
@@ -104,6 +133,7 @@
   PreferenceStore& store = *store_;
   store.setInt("Money", 1);
   store.setInt("money", 2);
+  settle();
   EXPECT_EQ(store.getInt("Money"), 1);
   EXPECT_EQ(store.getInt("money"), 2);
   EXPECT_FALSE(store.hasKey("MONEY"));
@@ -113,7 +143,9 @@
   PreferenceStore& store = *store_;
   store.setInt("a", 1);
   store.setString("b", "x");
+  settle();
   store.deleteKey("a");
+  settle();
   EXPECT_FALSE(store.hasKey("a"));
   // The default 9 differs from the deleted value 1, so a stale read would show up.
   EXPECT_EQ(store.getInt("a", 9), 9);
@@ -125,7 +157,9 @@
   store.setInt("a", 1);
   store.setFloat("b", 1.0f);
   store.setString("c", "c");
+  settle();
   store.deleteAll();
+  settle();
   EXPECT_FALSE(store.hasKey("a"));
   EXPECT_FALSE(store.hasKey("b"));
   EXPECT_FALSE(store.hasKey("c"));
@@ -133,7 +167,59 @@
   // Reuses a key that was just wiped, to show that deleteAll leaves the store usable and the key
   // free to be set again.
   store.setInt("a", 2);
+  settle();
   EXPECT_EQ(store.getInt("a"), 2);
+}
+
+// The mix that settle() doesn't produce: newer writes pending over values that are already flushed.
+// Reads must see the newer state at once, and flushing it must not bring anything older back.
+TEST_P(StoreSemantics, PendingWritesShowOverFlushedValues) {
+  PreferenceStore& store = *store_;
+  store.setInt("kept", 1);
+  store.setInt("changed", 2);
+  store.setInt("retyped", 3);
+  store.setInt("deleted", 4);
+  store.setInt("restored", 5);
+  ASSERT_TRUE(store.flush());
+
+  store.setInt("changed", 20);
+  store.setString("retyped", "three");
+  store.deleteKey("deleted");
+  // Deleted and set again before the next flush: the set came last, so the key exists.
+  store.deleteKey("restored");
+  store.setFloat("restored", 0.5f);
+  store.setInt("added", 6);
+
+  checkAcrossFlush([&store] {
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_EQ(store.getInt("changed"), 20);
+    EXPECT_EQ(store.getInt("retyped", -1), -1);
+    EXPECT_EQ(store.getString("retyped"), "three");
+    EXPECT_FALSE(store.hasKey("deleted"));
+    EXPECT_EQ(store.getInt("deleted", 9), 9);
+    EXPECT_EQ(store.getInt("restored", -1), -1);
+    EXPECT_EQ(store.getFloat("restored"), 0.5f);
+    EXPECT_EQ(store.getInt("added"), 6);
+  });
+}
+
+// The wipe and the sets made after it go into one flush. The wipe must beat the flushed values and
+// lose to the later sets.
+TEST_P(StoreSemantics, SetsMadeAfterAPendingDeleteAllOutliveIt) {
+  PreferenceStore& store = *store_;
+  store.setInt("old", 1);
+  store.setInt("reused", 2);
+  ASSERT_TRUE(store.flush());
+
+  store.deleteAll();
+  store.setInt("reused", 3);
+  store.setString("new", "n");
+
+  checkAcrossFlush([&store] {
+    EXPECT_FALSE(store.hasKey("old"));
+    EXPECT_EQ(store.getInt("reused"), 3);
+    EXPECT_EQ(store.getString("new"), "n");
+  });
 }
 
 TEST_P(StoreSemantics, EveryKindOfWriteIsPendingUntilFlush) {
@@ -195,6 +281,7 @@
   store.setString(withNul, withNul);
   store.setString("long", longText);
   store.setString("", "empty key");
+  settle();
 
   EXPECT_EQ(store.getInt("min"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(store.getInt("max"), std::numeric_limits<std::int32_t>::max());
@@ -208,10 +295,13 @@
   EXPECT_EQ(store.getString(""), "empty key");
 }
 
-// Runs each StoreSemantics case once per backend. The names end up as test name suffixes, so they
-// must be unique and made of letters, digits or underscores.
+// Runs each StoreSemantics case on both backends, with settle() doing nothing and with settle()
+// flushing. The names end up as test name suffixes, so they must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothBackends, StoreSemantics,
-                         ::testing::Values(StoreKind{"InMemory", false}, StoreKind{"File", true}),
+                         ::testing::Values(StoreKind{"InMemory", false, false}, StoreKind{"File", true, false},
+                                           StoreKind{"InMemoryFlushed", false, true},
+                                           StoreKind{"FileFlushed", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Without a file, flush still reports success and clears nothing to disk: the path is empty, and
